Converting a whole photo between colour spaces is the hot path of colour handling, and it can only be made faster safely if the tests catch any pixel that changes. Today the exact comparison of a banded conversion with a pixel-by-pixel one covers 8-bit, three-channel images only. Converting a chosen range of rows has no test at all. Please extend that exact comparison to 8-bit and 16-bit images with three and four channels, cover row ranges, and check that a mismatched channel count is refused. The existing comparison may be listed under another test name.

The expensive part of colour handling is the conversion of a full picture, and the test that protects it is `APictureConvertedInBandsEqualsItsPixelsConvertedOneByOne`. It fills a picture 37 pixels wide and 1500 rows high with noise, converts one copy through `applyPixels` one pixel at a time, converts the other with `apply`, and demands identical bytes. That is the right kind of check for a hot path, because a speed-up that alters even one value fails it.

The weakness is its reach. The picture is allocated with 8 bits and 3 channels, the transform is created with the same constants, and the reference loop steps by 3 bytes. `ColourTransform` is declared to handle 8-bit and 16-bit images, each with three or four channels. A faster path written for 16-bit pixels, or for the four-byte layout, could therefore return slightly different numbers in some bands and this test would still pass.

The second gap is `applyRows`. It is the natural unit of work for a thread, since its contract is to transform rows from `first` up to but excluding `end`, from any thread, with nothing checked but the rows. The band test calls only `apply` and `applyPixels`, so an error at a range boundary can be noticed only indirectly, if `apply` happens to go through the same code. I want a direct check on that range.

This file is a test, so tuning its own loops would gain little. What serves the performance of the conversion here is a guard that lets somebody change it with confidence. I therefore keep the slow single-pixel reference as it is, since its slowness is the price of being independent of how the picture is cut, and I run it over more layouts.

I could wrap the present body in a loop over a table of layouts. The trouble is that the body uses `ASSERT_` macros, which return from the test at the first failure, so a fault in the first layout would hide the result of the other three. A value-parameterised GoogleTest suite runs each layout as a separate test and prints its parameter on failure. A `std::tuple<int, int>` of bits per channel and channels is enough, because `Combine` then yields the four combinations directly and the tuple is printed readably. It needs the `<tuple>` header.

`TEST` and `TEST_P` cannot share one suite name, so the existing test moves to a suite called `ColourTransformLayouts`, and its listed name gains a prefix and an index. Anyone who filters on the old full name has to adapt the filter. Its checks stay just as strict, and for 8 bits and three channels the noise is the same as now, because the seed, the generator and the order of the bytes do not change.

Two tests now need the noise, the single-pixel reference and the row comparison, so these become three small helpers: `fillWithNoise`, `convertPixelByPixel` and `sameRow`. They take their sizes from the image through `width` and `bytesPerPixel()` instead of the constant 37 * 3. The comments about the seed and about working in place move along with the code they explain. The remark about 111 bytes and one byte of padding has to go, because it would be true of one layout only.

The byte counts show why the constants cannot stay. An 8-bit row of three channels has 37 * 3 = 111 pixel bytes in a stride of 112. A 16-bit row of three channels has 222 pixel bytes in a stride of 224, and one of four channels has 296 with no padding. If the present comparison were simply given a 16-bit picture, it would look at the first 111 bytes of each row and miss the rest. With `sameRow` the length follows the layout, and the padding is still left out, because nothing promises what it contains after a conversion.

The row test uses a picture of 24 rows and calls `applyRows(picture, 5, 11)`. Rows 5 to 10 must equal the pixel-by-pixel reference, while rows 0 to 4 and 11 to 23 must still equal the source. If the end were wrongly treated as included, row 11 would arrive converted and the comparison with the source would fail there. If the start were one too late, row 5 would fail instead. Before that call I also require that row 5 of the reference differs from the source, as a transform that did nothing would otherwise satisfy every comparison.

Four channels raise one further question. The comparison with the reference cannot show that the fourth channel survives, because both sides go through the same transform and could damage it in the same way. For 8-bit images the contract says the fourth channel is kept as it is, so I compare it with the source across a converted row. For 16-bit images the contract promises only that four channels are accepted, so there I ask for nothing beyond agreement with the reference.

The refusal of a wrong layout needs a similar extension. Today a transform created for 16 bits with the default of three channels is given the 8-bit image `eight`, and `apply` must return false. That proves only that the depth is compared. A 2 by 2 image with 16 bits and four channels has the right depth but 8 bytes per pixel instead of 6, and reading it with the wrong step would scramble every pixel after the first. `apply` is declared to return false when the layout differs, so the new expectation follows from the contract.

The cost is modest. The tall picture has 37 * 1500 = 55,500 pixels, so four layouts make 222,000 single-pixel calls instead of 55,500, and the row test adds 888 for each layout. I keep the height of 1500 for all layouts, since the picture has to be tall enough to be cut into bands. The exact match at 16 bits should hold because each pixel is probably converted independently of its neighbours, and that independence is precisely what a future optimisation must preserve.

@@ -4,12 +4,13 @@
  * source space or a profile to embed. Others write small JPEG, TIFF and PNG files and read the
  * profile back, or open the plugin's profile files with Little CMS and measure their colours. The
  * last ones convert pixels in memory and compare them with the starting values or with a
- * conversion done pixel by pixel.
+ * conversion done pixel by pixel, the latter once for each layout of the working images.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include <lcms2.h>
 
@@ -41,6 +42,34 @@
   for (const int v : payload)
     segment.push_back(static_cast<std::uint8_t>(v));
   return segment;
+}
+
+// Runs a test once for each layout of the working images: bits per channel, then channels.
+class ColourTransformLayouts : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Fills the pixels and leaves the row padding alone. A fixed seed gives the same picture on every
+// run. The byte is taken from bits 16 to 23, as the low bits of such a generator repeat after short
+// periods.
+void fillWithNoise(ImageBuffer &image) {
+  unsigned state = 12345;
+  for (int y = 0; y < image.height; ++y)
+    for (int i = 0; i < image.width * image.bytesPerPixel(); ++i) {
+      state = state * 1103515245u + 12345u;
+      image.row(y)[i] = static_cast<std::uint8_t>(state >> 16);
+    }
+}
+
+// Source and destination are the same pixel, so this also relies on applyPixels working in place.
+void convertPixelByPixel(const ColourTransform &transform, ImageBuffer &image) {
+  const int step = image.bytesPerPixel();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      transform.applyPixels(image.row(y) + step * x, image.row(y) + step * x, 1);
+}
+
+// Compares the pixels of one row in two images of the same layout, without the padding.
+bool sameRow(const ImageBuffer &a, const ImageBuffer &b, int y) {
+  return std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width * a.bytesPerPixel())) == 0;
 }
 
 } // namespace
@@ -437,35 +466,55 @@
   // expects 16-bit pixels, so the 8-bit image is refused.
   ASSERT_TRUE(transform.create(ColourProfileRef::srgb(), ColourProfileRef::adobeRgb(), 16));
   EXPECT_FALSE(transform.apply(eight)); // layout differs
-}
-
-TEST(ColourTransform, APictureConvertedInBandsEqualsItsPixelsConvertedOneByOne) {
+  // The right depth is not enough: a fourth channel makes another layout.
+  ImageBuffer fourChannels;
+  ASSERT_TRUE(fourChannels.allocateImage(2, 2, 16, 4));
+  EXPECT_FALSE(transform.apply(fourChannels));
+}
+
+TEST_P(ColourTransformLayouts, APictureConvertedInBandsEqualsItsPixelsConvertedOneByOne) {
+  const auto [bits, channels] = GetParam();
   // Tall enough to be cut into bands on any machine; every pixel different.
   ImageBuffer picture;
-  ASSERT_TRUE(picture.allocateImage(37, 1500, 8, 3));
-  // A fixed seed gives the same picture on every run. The byte is taken from bits 16 to 23, as the
-  // low bits of such a generator repeat after short periods.
-  unsigned state = 12345;
-  for (int y = 0; y < picture.height; ++y)
-    for (int i = 0; i < 37 * 3; ++i) {
-      state = state * 1103515245u + 12345u;
-      picture.row(y)[i] = static_cast<std::uint8_t>(state >> 16);
-    }
+  ASSERT_TRUE(picture.allocateImage(37, 1500, bits, channels));
+  fillWithNoise(picture);
   // Has to be copied before either conversion, so that both start from the same pixels.
   ImageBuffer expected = picture.clone();
   ASSERT_TRUE(expected.hasPixels());
   const ColourProfileRef adobe = ColourProfileRef::adobeRgb();
   ColourTransform transform;
-  ASSERT_TRUE(transform.create(adobe, ColourProfileRef::srgb(), 8, 3));
-  // Source and destination are the same pixel, so this also relies on applyPixels working in
-  // place.
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      transform.applyPixels(expected.row(y) + 3 * x, expected.row(y) + 3 * x, 1);
-  // Must match the loop above exactly, with no tolerance: where the picture is cut must not show
-  // in any pixel. The comparison below covers 111 bytes a row and leaves out the one byte of
-  // padding.
+  ASSERT_TRUE(transform.create(adobe, ColourProfileRef::srgb(), bits, channels));
+  convertPixelByPixel(transform, expected);
+  // Must match the conversion above exactly, with no tolerance: where the picture is cut must not
+  // show in any pixel.
   ASSERT_TRUE(transform.apply(picture));
   for (int y = 0; y < picture.height; ++y)
-    ASSERT_EQ(std::memcmp(picture.row(y), expected.row(y), 37 * 3), 0) << "row " << y;
-}
+    ASSERT_TRUE(sameRow(picture, expected, y)) << "row " << y;
+}
+
+TEST_P(ColourTransformLayouts, ARangeOfRowsIsConvertedAndTheOthersAreLeftAlone) {
+  const auto [bits, channels] = GetParam();
+  ImageBuffer source;
+  ASSERT_TRUE(source.allocateImage(37, 24, bits, channels));
+  fillWithNoise(source);
+  ImageBuffer expected = source.clone();
+  ImageBuffer picture = source.clone();
+  ASSERT_TRUE(expected.hasPixels() && picture.hasPixels());
+  ColourTransform transform;
+  ASSERT_TRUE(transform.create(ColourProfileRef::adobeRgb(), ColourProfileRef::srgb(), bits, channels));
+  convertPixelByPixel(transform, expected);
+  // Without this check, a transform that did nothing would pass the comparisons below.
+  ASSERT_FALSE(sameRow(expected, source, 5));
+  // Converts rows 5 to 10, as the end is not part of the range.
+  transform.applyRows(picture, 5, 11);
+  for (int y = 0; y < picture.height; ++y)
+    ASSERT_TRUE(sameRow(picture, y >= 5 && y < 11 ? expected : source, y)) << "row " << y;
+  // The reference went through the same transform, so only the source can show that the fourth
+  // channel of an 8-bit image is kept.
+  if (bits == 8 && channels == 4)
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(picture.row(5)[4 * x + 3], source.row(5)[4 * x + 3]) << "pixel " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingImages, ColourTransformLayouts,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(3, 4)));
